What the dialog services do when no backend is installed is decided separately in each function that needs a backend. Eight functions repeat the same null test, half of them inverted, and each carries its own fallback. A maintainer cannot read the no-backend behaviour in one place, and a new service that forgets the test dereferences a null pointer. Please state that behaviour once, so that the compiler notices a backend service that has none. Callers should see no difference: results, skipped displays, work done in place and the pointer that InstallDialogBackend returns all stay as they are.

The file forwards dialog calls to an installed backend, and Backend() returns a reference to the raw pointer that holds it. That pointer starts as nullptr, and InstallDialogBackend accepts whatever it is given, so having no backend is a legitimate state. Because Backend() can yield null, each function that forwards through it has to deal with that state before it may dereference the pointer.

Eight functions do so today. ShowCursor, ShowProgress, HideProgress and ShowNotification test for a non-null pointer and wrap the call, while ShowDialog, ShowMessageBox, RunWhileBusy and GetOpenFileName test for null and leave early. Both forms are correct. The cost is that one policy, what the program does without a toolkit, is spread over eight bodies, and the comment at the top of the file has to summarise it by hand.

The weakness shows when the interface grows. DialogBackend is a set of pure virtual functions, so a new service there forces every concrete backend to implement it. The forwarding function here gets no such help: if its author writes Backend()-> and forgets the test, the code compiles, works with a backend installed, and dereferences null without one. The compiler should catch that omission, as it does for a real backend.

I therefore make the absence of a backend a backend of its own. A class NoBackend in the unnamed namespace derives from DialogBackend and overrides its eight service functions with the behaviour that the forwarding functions now spell out. As long as new services are declared pure virtual like the present ones, leaving one out of NoBackend makes the class abstract, and creating its instance is then a compile error.

The alternative that the code itself suggests is a small helper that takes a callable and a fallback value and does the null test inside. It would shorten the bodies, but every fallback would still sit at its call site, and nothing would force a new function to use the helper. Giving the virtual functions of DialogBackend default bodies is worse: a real backend that forgot one would then silently do nothing, and the header would have to change as well.

Two questions that Backend() answers today must be separated. InstallDialogBackend needs the raw pointer, including null, because it returns the previous one so that a caller can put it back. The services need something they can always call. So Installed() takes over the static pointer, and Backend() returns a DialogBackend reference that is the installed object if there is one and the NoBackend instance otherwise.

Keeping them apart matters for callers of InstallDialogBackend. Suppose nothing is installed and a test installs a scripted backend at address A. Under the present lines std::exchange returns nullptr, and a later InstallDialogBackend(nullptr) returns A. With Installed() in the same std::exchange both values are identical. If the NoBackend instance were stored as the initial pointer instead, the first call would return a non-null pointer to an internal object, which is a visible change.

The message box is the case where the fallback value carries meaning. With no backend, ShowMessageBox(nullptr, "Continue?", "Question", MessageYesNo) returns 0 today, and 0 is none of AnswerOk, AnswerYes and AnswerNo, which are 1, 6 and 7. Under the new lines the same call reaches NoBackend::ShowMessageBox and again returns 0. The comment that explains the choice moves there with the value, since that is where someone would be tempted to alter it.

RunWhileBusy is the one service that must not become a plain no-op. Take a work function that raises a counter from 0 to 1 and a meanwhile function that raises another counter. Without a backend the present code calls work() in place and returns, leaving the counters at 1 and 0. NoBackend::RunWhileBusy calls work() and ignores its last parameter, so the result is again 1 and 0. An exception thrown by work also still reaches the caller directly.

ShowDialog has two reasons to return false, and only one of them concerns the backend. A template id that the module lacks must still be refused before anything is dereferenced, because the call passes *dialog. I keep that test and drop only the backend half of the condition. With a valid template and no backend, NoBackend::ShowDialog supplies the false. The one difference is that the handler is copied into a parameter before being discarded, and I accept that on a path that opens no page.

GetOpenFileName takes its request by non-const reference, so the fallback has to leave it alone as well as return false. The present early return touches nothing in the request, and the override does not even name the parameter. The four display calls need empty bodies. I leave their parameters commented out rather than named, which documents them without inviting unused-parameter warnings.

The lifetime of the fallback object needs a moment of care. The present null test works even while static objects are being destroyed at exit, because a raw pointer has no destructor. An ordinary function-local static NoBackend would have one, inherited as virtual, so a late HideProgress from some other static's destructor could reach a dead object. I allocate the instance once and never delete it. It has no data members, and a static reference keeps it reachable.

Looking the backend up on each call also stays. Backend() consults Installed() every time and caches nothing, so a backend that is installed, replaced or withdrawn takes effect with the next service call, exactly as now. A call already inside a backend when the pointer changes continues in the object it started in, which is also true of the present lines. Choosing the target costs a comparison that was there before, plus a virtual call in the rare case without a backend.

A test should pin down the state without a backend, since that is what moves. After InstallDialogBackend(nullptr) it should expect false from ShowDialog with a known template, 0 from ShowMessageBox, false and an untouched request from GetOpenFileName, and work run exactly once with meanwhile never run. The four display calls should simply return. It should also check that installing a backend from that state returns nullptr, and finish by putting back the pointer it first received.

@@ -1,9 +1,9 @@
 /*
  * Carries the pages' dialog calls to whichever backend is installed, or to the page handle they
  * name. Both routes are thin: the backend and page objects keep the state, and the one thing held
- * here is the shared backend pointer. Without a backend, calls that report a result return false
- * or 0, those that only show something are skipped, and RunWhileBusy does the work itself. Calls
- * on a page use the handle unchecked, so it must belong to a page that still exists.
+ * here is the shared backend pointer. While that pointer is null, the calls meant for a backend go
+ * to NoBackend below, the one place that says what each of them does with no toolkit behind it.
+ * Calls on a page use the handle unchecked, so it must belong to a page that still exists.
  */
 #include "platform/dialogs/dialog_services.h"
 
@@ -15,9 +15,60 @@
 
 namespace {
 
-DialogBackend*& Backend() {
+// What the services do while no backend is installed: calls that report a result return false or
+// 0, those that only show something are skipped, and work is still done. A service that
+// DialogBackend declares pure has to be given its behaviour here too, or no NoBackend can be made.
+class NoBackend final : public DialogBackend {
+public:
+    // No page is made, so the handler never runs.
+    bool ShowDialog(const ModuleInstance& /*module*/, const DialogTemplate& /*dialog*/,
+                    PageHandle /*owner*/, PageHandler /*handler*/) override {
+        return false;
+    }
+
+    void ShowCursor(Cursor /*cursor*/) override {}
+
+    // 0 is none of the answers AnswerOk, AnswerYes or AnswerNo, so a question that was not shown
+    // is not taken for a yes.
+    int ShowMessageBox(PageHandle /*owner*/, const char* /*text*/, const char* /*caption*/,
+                       unsigned /*style*/) override {
+        return 0;
+    }
+
+    // Nothing is chosen, and the request stays as the caller filled it.
+    bool GetOpenFileName(PageHandle /*owner*/, OpenFileRequest& /*request*/) override {
+        return false;
+    }
+
+    // Done in place, so the caller can still rely on the work having ended on return;
+    // `meanwhile` is left out.
+    void RunWhileBusy(PageHandle /*page*/, const std::function<void()>& work,
+                      const std::function<void()>& /*meanwhile*/) override {
+        work();
+    }
+
+    void ShowProgress(const char* /*title*/, std::size_t /*done*/,
+                      std::size_t /*files*/) override {}
+
+    void HideProgress() override {}
+
+    void ShowNotification(const char* /*summary*/, const char* /*body*/) override {}
+};
+
+// The pointer as it was installed, null while there is no backend. Only installing needs to tell
+// the two apart; the services call Backend().
+DialogBackend*& Installed() {
     static DialogBackend* backend = nullptr;
     return backend;
+}
+
+// Where a service call goes: the installed backend, or the stand-in for a missing one. Looked up
+// anew for each call, so a backend installed or withdrawn counts from the next call on.
+DialogBackend& Backend() {
+    // Never deleted, so that a service called while statics are destroyed at exit still finds it.
+    static DialogBackend& none = *new NoBackend;
+    DialogBackend* const installed = Installed();
+    return installed != nullptr ? *installed : none;
 }
 
 } // namespace
@@ -25,7 +76,7 @@
 // Handing back the previous pointer lets a caller put it back later. Ownership stays with the
 // caller, as nothing is deleted here.
 DialogBackend* InstallDialogBackend(DialogBackend* backend) {
-    return std::exchange(Backend(), backend);
+    return std::exchange(Installed(), backend);
 }
 
 std::vector<std::string> StandardWindowMenu() {
@@ -35,12 +86,12 @@
 bool ShowDialog(const ModuleInstance& module, int templateId, PageHandle owner,
                 PageHandler handler) {
     const DialogTemplate* dialog = FindDialogTemplate(module, templateId);
-    if (dialog == nullptr || Backend() == nullptr) {
+    if (dialog == nullptr) {
         return false;
     }
     // The backend gets the template found in the module by reference, so the module's data must
     // stay in place while the page is open.
-    return Backend()->ShowDialog(module, *dialog, owner, handler);
+    return Backend().ShowDialog(module, *dialog, owner, handler);
 }
 
 void EndDialog(PageHandle page, int result) {
@@ -123,54 +174,32 @@
 }
 
 void ShowCursor(Cursor cursor) {
-    if (Backend() != nullptr) {
-        Backend()->ShowCursor(cursor);
-    }
+    Backend().ShowCursor(cursor);
 }
 
 int ShowMessageBox(PageHandle owner, const char* text, const char* caption, unsigned style) {
-    if (Backend() == nullptr) {
-        // 0 is none of the answers AnswerOk, AnswerYes or AnswerNo, so a question that was not
-        // shown is not taken for a yes.
-        return 0;
-    }
-    return Backend()->ShowMessageBox(owner, text, caption, style);
+    return Backend().ShowMessageBox(owner, text, caption, style);
 }
 
 void RunWhileBusy(PageHandle page, const std::function<void()>& work,
                   const std::function<void()>& meanwhile) {
-    if (Backend() == nullptr) {
-        // Done in place, so the caller can still rely on the work having ended on return;
-        // `meanwhile` is left out.
-        work();
-        return;
-    }
-    Backend()->RunWhileBusy(page, work, meanwhile);
+    Backend().RunWhileBusy(page, work, meanwhile);
 }
 
 void ShowProgress(const char* title, std::size_t done, std::size_t files) {
-    if (Backend() != nullptr) {
-        Backend()->ShowProgress(title, done, files);
-    }
+    Backend().ShowProgress(title, done, files);
 }
 
 void HideProgress() {
-    if (Backend() != nullptr) {
-        Backend()->HideProgress();
-    }
+    Backend().HideProgress();
 }
 
 void ShowNotification(const char* summary, const char* body) {
-    if (Backend() != nullptr) {
-        Backend()->ShowNotification(summary, body);
-    }
+    Backend().ShowNotification(summary, body);
 }
 
 bool GetOpenFileName(PageHandle owner, OpenFileRequest& request) {
-    if (Backend() == nullptr) {
-        return false;
-    }
-    return Backend()->GetOpenFileName(owner, request);
+    return Backend().GetOpenFileName(owner, request);
 }
 
 } // namespace corvane
